The corpus tests check the line made for each file only by its shape: the path in front, two tabs behind it, and characters that hex fields may contain. A line whose title and copyright are swapped, cut short or simply wrong still passes. We want each corpus file's line held to the texts that the two readers give for that file. Where the tests already compare a reader's title or copyright with the MANIFEST, the line should be held to the same bytes. This matters because the line states what the player and playlist will show.

The line that MakeTextsLine builds is the output a person reads, yet the test that walks over every corpus file looks only at its outline. It asserts that the text starts with the path and a tab, counts two tabs in the rest, and rejects any character outside lowercase hex digits, tab and the dash. Nothing there asks whether the hex stands for the right text.

Take a file whose title is "MIDI" and which has no copyright text. A correct remainder after the path is "4d494449", a tab, "4d494449", a tab, and an empty field or a dash. If the last two fields were exchanged, the remainder would be "4d494449", a tab, nothing, a tab, "4d494449". That has two tabs and only permitted characters, so the present checks accept it. They would accept three empty fields just as readily.

The contract in TextsLine.h is precise enough to check more. The first field is the hex of ReadSMFTitle for the path, and the other two are the hex of what ReadSMFTexts gives over the whole file. A dash stands for a text that ReadSMFTexts did not write. ScanCorpusFile already obtains exactly those three texts, so the expected values are at hand and only the line's side has to be made comparable.

I can compare in hex or in bytes. Comparing in hex would mean encoding the readers' texts, and the obvious tool is HexBytes from the same header. MakeTextsLine probably uses HexBytes itself, so an error in the encoding would appear on both sides and cancel out. I therefore decode the line's fields in the test and compare bytes.

The decoder for the MANIFEST, FromSpacedHex, expects pairs separated by spaces, while the line has no separators. Fed "4d494449" directly, it would read one large number instead of four bytes. FromPlainHex puts a space after each pair and hands the result to FromSpacedHex, so the conversion of a pair stays in one place. Before that it requires an even length and only lowercase hex digits. Otherwise it records a failure and returns an empty text, which keeps std::stoi away from input that would make it throw.

The fields also need to be split at tabs. BeforeFirstChannelMessage already contains a splitting loop, bound to the '>' character. Writing a second loop of the same kind would be clumsy, so I lift it out as SplitAt with the separator as a parameter. The pieces must stay the same for the order strings: "T>ch" gives "T" and "ch", a trailing separator gives a final empty piece, and an empty string gives one empty piece. The new loop keeps all three results, so the search for the mark or "ch" sees the same items as before.

The final empty piece matters for the line as well. A file without a copyright may legitimately end in a tab, and a splitter based on std::getline would lose that last field. With SplitAt, a remainder holding two tabs always yields three pieces, so DecodeFields can insist on three and report anything else together with the offending text.

The dash needs a decision. ScanCorpusFile starts from empty strings, so a text that ReadSMFTexts leaves untouched is still empty afterwards. DecodeFields maps a dash in the second or third field to the empty text, which matches that. The price is that the comparison does not tell a text written as empty from one not written at all. Telling them apart would need a marker value passed into the reader, and I would rather not make the expectations depend on how the reader treats prior contents.

The first field gets no such mapping, because the dash belongs only to the texts from ReadSMFTexts. A dash there goes to FromPlainHex, has odd length and is reported as a failure. The same happens to a stray dash between digits in any field, which the present character check lets through.

Splitting has to start behind the path and not at the beginning of the line, since a path could itself contain a tab. The walk over all files already cuts the path off before looking at the fields, and ScanCorpusLine does the same after confirming that the line begins with the path and a tab. If that prefix is missing, it records a failure and returns empty texts, because an ASSERT macro cannot be used in a function that returns a value.

In the walk over all files, the comparison follows the shape checks, which all stay. For the exchanged example, the shape still passes, but the decoded title is empty while the reader gives "MIDI", and the decoded copyright is "MIDI" while the reader gives an empty text, so both comparisons fail. For the correct line, all three comparisons hold. Because this loop takes every row, it also covers files that are not plain SMF.

The tests against the MANIFEST get the line's texts too. Strictly, agreement between line and readers plus agreement between readers and MANIFEST already implies this. I still want it stated directly, because these tests can be run alone with a filter, and then they say by themselves that the output carries the MANIFEST's bytes. The file title keeps its existing rule: when the expected title is empty, the line's first field must decode to kNoTitleFile. The file listed as unreachable must show the two blank fixed texts in its line, as it does from the reader.

The Shift-JIS test is where a direct check is most useful. Those titles contain bytes such as 0x83, which are negative where char is signed, and a careless encoder could print them with extra leading digits. Such a field would contain only permitted characters, so the shape checks would not object. Decoding it gives extra bytes, and the comparison with the expected title fails.

The cost is that the files are read more often, since both the line and the separate readers go through them. I accept that for a corpus test, because sharing bytes between the two sides would weaken the comparison. The opening comment has to mention that the fields are decoded and compared, as about the line it currently promises no more than that every file gives one. All of this rests on documented behaviour of the headers, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
-// The scanner over the corpus of real files: every file gives its line, and the texts that stand before
-// the first channel message of the first track come out as the MANIFEST's bytes.
+// The scanner over the corpus of real files: every file gives its line, whose fields decode to the texts
+// that the readers give, and the texts that stand before the first channel message of the first track
+// come out as the MANIFEST's bytes, from the readers and in the line.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return bytes;
 }
 
+// "4d494449" -> "MIDI", the way the line writes its fields. Anything else than pairs of lowercase hex
+// digits is a failure and gives the empty text.
+std::string FromPlainHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of lowercase hex digits: " << hex;
+        return {};
+    }
+    std::string spaced;
+    for (std::size_t i = 0; i < hex.size(); i += 2) spaced += hex.substr(i, 2) + ' ';
+    return FromSpacedHex(spaced);
+}
+
 // A text as the scanner gives it: cut at the first NUL, without trailing bytes of 0x20 or lower.
 std::string AsScanned(std::string text) {
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
@@ -33,16 +46,21 @@
     return text;
 }
 
+// The pieces of `text` around each separator, empty ones included: always one more than separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Whether the first event of kind `mark` ("T" or "C") stands before the first channel message.
 bool BeforeFirstChannelMessage(const std::string& order, const std::string& mark) {
-    std::vector<std::string> items;
-    for (std::size_t start = 0; start <= order.size();) {
-        const auto end = order.find('>', start);
-        items.push_back(order.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    for (const auto& item : items) {
+    for (const auto& item : SplitAt(order, '>')) {
         if (item == mark) return true;
         if (item == "ch") return false;
     }
@@ -60,6 +78,31 @@
     s.fileTitle = ReadSMFTitle(path.string());
     ReadSMFTexts(bytes.data(), static_cast<std::int32_t>(bytes.size()), s.title, s.copyright);
     return s;
+}
+
+// The three texts from the fields that follow the path in a line. "-", a text that ReadSMFTexts did not
+// write, gives the empty text, which is also what ScanCorpusFile has then. The first field is never "-".
+Scanned DecodeFields(const std::string& fields) {
+    const auto items = SplitAt(fields, '\t');
+    if (items.size() != 3) {
+        ADD_FAILURE() << "not three fields: " << fields;
+        return {};
+    }
+    const auto decode = [](const std::string& field) {
+        return field == "-" ? std::string() : FromPlainHex(field);
+    };
+    return {FromPlainHex(items[0]), decode(items[1]), decode(items[2])};
+}
+
+// The texts of a corpus file as its line shows them.
+Scanned ScanCorpusLine(const ManifestRow& row) {
+    const auto path = (testsupport::CorpusDir() / row.at("path")).string();
+    const TextsLine line = MakeTextsLine(path);
+    if (line.text.rfind(path + '\t', 0) != 0) {
+        ADD_FAILURE() << "the line does not start with the path: " << line.text;
+        return {};
+    }
+    return DecodeFields(line.text.substr(path.size() + 1));
 }
 
 class CorpusTexts : public ::testing::Test {
@@ -82,6 +125,12 @@
         const std::string fields = line.text.substr(path.size() + 1);
         EXPECT_EQ(std::count(fields.begin(), fields.end(), '\t'), 2);
         EXPECT_EQ(fields.find_first_not_of("0123456789abcdef\t-"), std::string::npos) << fields;
+        // Each field holds the text of its own reader.
+        const Scanned shown = DecodeFields(fields);
+        const Scanned scanned = ScanCorpusFile(row);
+        EXPECT_EQ(shown.fileTitle, scanned.fileTitle);
+        EXPECT_EQ(shown.title, scanned.title);
+        EXPECT_EQ(shown.copyright, scanned.copyright);
     }
 }
 
@@ -99,9 +148,12 @@
         if (row.at("container") != "SMF") continue;
         SCOPED_TRACE(row.at("path"));
         const Scanned s = ScanCorpusFile(row);
+        const Scanned shown = ScanCorpusLine(row);
         if (unreachable.count(row.at("path")) != 0) {
             EXPECT_EQ(s.title, " ");
             EXPECT_EQ(s.copyright, "  ");
+            EXPECT_EQ(shown.title, " ");
+            EXPECT_EQ(shown.copyright, "  ");
             continue;
         }
         const std::string& order = row.at("t1_order");
@@ -109,10 +161,14 @@
             const std::string want = AsScanned(FromSpacedHex(row.at("title_hex")));
             EXPECT_EQ(s.title, want);
             EXPECT_EQ(s.fileTitle, want.empty() ? kNoTitleFile : want);
+            EXPECT_EQ(shown.title, want);
+            EXPECT_EQ(shown.fileTitle, want.empty() ? kNoTitleFile : want);
             ++titles;
         }
         if (!row.at("copyright_enc").empty() && BeforeFirstChannelMessage(order, "C")) {
-            EXPECT_EQ(s.copyright, AsScanned(FromSpacedHex(row.at("copyright_hex"))));
+            const std::string want = AsScanned(FromSpacedHex(row.at("copyright_hex")));
+            EXPECT_EQ(s.copyright, want);
+            EXPECT_EQ(shown.copyright, want);
             ++copyrights;
         }
     }
@@ -129,7 +185,10 @@
             continue;
         }
         SCOPED_TRACE(row.at("path"));
-        EXPECT_EQ(ScanCorpusFile(row).title, AsScanned(FromSpacedHex(row.at("title_hex"))));
+        const std::string want = AsScanned(FromSpacedHex(row.at("title_hex")));
+        EXPECT_EQ(ScanCorpusFile(row).title, want);
+        // Bytes of 0x80 and above take two digits in the line, like any other.
+        EXPECT_EQ(ScanCorpusLine(row).title, want);
         ++sjis;
     }
     EXPECT_GT(sjis, 0);
